Some conversation tests read a result before checking that it is there. The catalog-only conversion and the tool definition without parameters are used without asking whether they succeeded, decoded schemas are dereferenced directly, and several tests index the message list without checking its length. If the converter regresses, these tests die on an exception without the converter's error text, or read past the end of a vector. They should fail as ordinary assertions that show the error or the wrong count. The values compared today must still be compared.

These tests have a weakness that shows only when the code under test breaks, which is exactly when they matter. `Result` keeps its state in a `std::variant`, and both `operator->` and `operator*` go through `std::get<0>`. On a failed result that call throws `std::bad_variant_access`, and the message stored in the `Error` never reaches the test output. `only_tools`, `defaulted` and the two temporaries returned by `decode_value` are all dereferenced with no `ok()` check before them.

The second half of the problem is indexing. `c->messages[0]`, `only_tools->messages[0]` and the `c->messages[1]` of the image test use `operator[]` on a vector whose size nobody has compared with anything. If the converter returns too few messages, that is undefined behaviour, not a failed check. `(*defaulted)[2]` has the same flaw, whereas `(*fields)[2]` is already protected by the assertion that there are 6 fields.

For the conversions, the fix is an `ASSERT_TRUE` on `ok()` that streams `error()`, followed by an `ASSERT_EQ` on the message count. It has to be `ASSERT` and not `EXPECT`, because the following line would still dereference the result after a failed `EXPECT`. The streamed `error()` is safe on a successful result, since gtest evaluates the streamed part only when the assertion fails. The expected count is 2 in all three places: one system message plus the user's "hi" in the two catalog conversions, and two separate user messages in the image test.

The schema checks need a little more thought. Both schema cases do the same thing: decode the field at index 2, compare it, and compare the text in field 6. Putting an `ASSERT` on the decoded value in the middle of the test would skip the checks of fields 4, 5 and 6 whenever decoding fails. I therefore prefer a small helper, `expect_schema`, which takes the fields and the expected JSON text. A failed `ASSERT` inside it returns only from the helper. It compares the text of field 6 first, so that this comparison runs even when the encoded form is missing or cannot be decoded.

A helper has one drawback: a failure reports a line inside the helper, which is the same for both schemas. `SCOPED_TRACE(expected)` makes up for that by printing the schema that was expected. I keep the position 2 for the encoded form, as the present checks do, and guard it with a size check of more than 2. I do not demand exactly 6 fields for the definition without parameters, because the present checks do not claim that and the index does not need it.

Take the definition with only the name "n", and suppose a regression makes its bytes end inside a field. `parse_fields` then returns an error such as `kCursorProtobufTruncated`. Under the present lines `first_string(*defaulted, 6)` throws `std::bad_variant_access` and the cause is lost. Under the new lines the assertion on `defaulted.ok()` fails and prints that text. With correct bytes, field 6 is still compared with `{"properties":{},"type":"object"}`, and the decoded value with the same JSON.

As a second example, suppose the image conversion merges its two user messages into one. Today `c->messages[1]` reads beyond a vector of size 1, and whatever follows is unpredictable. With the count asserted first, the test stops and reports 1 against 2. For the correct conversion, the comparisons of "00ff", the empty `mimeType` and the other values behave as they do now.

No comparison gets weaker. The `is_null()` check becomes equality with `json::parse("null")`, which only a null value satisfies, and the text "null" is still expected in field 6. The comments on explicit null and on omitted parameters remain true. Nothing here changes what the converter has to produce, so the tests should keep passing as long as it behaves as the existing expectations describe.

@@ -36,6 +36,19 @@
 
 json tool(const char *text) { return json::parse(text); }
 
+// Checks both forms of the schema in a tool definition: the JSON text in field 6 and the encoded
+// value in the third field. The latter is taken by position, so the number of fields is checked
+// before it is read. A failing ASSERT returns from this helper alone and the calling test goes on;
+// the trace tells which schema was expected.
+void expect_schema(const ProtoFields &fields, const char *expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(first_string(fields, 6), expected);
+  ASSERT_GT(fields.size(), 2u);
+  auto encoded = decode_value(fields[2].bytes, 0);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  EXPECT_EQ(*encoded, json::parse(expected));
+}
+
 TEST(CursorConversation, PlainChatHasNoSystemMessageAndKeepsLastUserText) {
   // Six messages go in and three come out: null, an empty array and an empty string all count as
   // no content and are dropped. The message without a role is taken as a user message.
@@ -58,7 +71,9 @@
   };
   auto c = convert(
       R"([{"role":"system","content":"A"},{"role":"developer","content":"B"},{"role":"user","content":"hi"}])", tools);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
+  // Both instructions and the catalog share one system message; the user text is the other one.
+  ASSERT_EQ(c->messages.size(), 2u);
   // The two instruction texts are joined by a blank line and the catalog follows after a single
   // newline. A tool without a description or parameters is listed with an empty description and a
   // null schema, unlike cursor_tool_definition, which fills in an empty object schema.
@@ -70,6 +85,8 @@
   // Without any instructions the catalog alone still produces a leading system message; rfind with
   // position 0 tests that the text starts with the tag.
   auto only_tools = convert(R"([{"role":"user","content":"hi"}])", tools);
+  ASSERT_TRUE(only_tools.ok()) << only_tools.error();
+  ASSERT_EQ(only_tools->messages.size(), 2u);
   EXPECT_EQ(json::parse(only_tools->messages[0])["content"].get<std::string>().rfind("\n<dynamic_tool_catalog>\n", 0),
             0u);
 }
@@ -165,6 +182,8 @@
                        {"role":"user","content":[{"type":"image_url","image_url":{"url":"data:;base64,AP8="}},
                                                  {"type":"image_url","image_url":"data:image/png;base64,aGk="}]}])");
   ASSERT_TRUE(c.ok()) << c.error();
+  // The two user messages stay separate, so the images are in the second one.
+  ASSERT_EQ(c->messages.size(), 2u);
   auto m = json::parse(c->messages[1]);
   EXPECT_EQ(m["content"][0],
             json::parse(R"({"type":"image","image":{"__type":"Uint8Array","hex":"00ff"},"mimeType":""})"));
@@ -179,19 +198,18 @@
   // 6, and the two must agree. An explicit null is kept as null in both.
   auto fields = parse_fields(cursor_tool_definition(
       tool(R"({"type":"function","function":{"name":"n","description":"d","parameters":null}})")));
-  ASSERT_TRUE(fields.ok());
+  ASSERT_TRUE(fields.ok()) << fields.error();
   ASSERT_EQ(fields->size(), 6u);
   EXPECT_EQ(first_string(*fields, 1), "n");
   EXPECT_EQ(first_string(*fields, 2), "d");
-  EXPECT_TRUE(decode_value((*fields)[2].bytes, 0)->is_null());
   EXPECT_EQ(first_string(*fields, 4), "tessary");
   EXPECT_EQ(first_string(*fields, 5), "n");
-  EXPECT_EQ(first_string(*fields, 6), "null");
+  expect_schema(*fields, "null");
 
   // Leaving parameters out is different from null: both forms then get an empty object schema.
   auto defaulted = parse_fields(cursor_tool_definition(tool(R"({"type":"function","function":{"name":"n"}})")));
-  EXPECT_EQ(first_string(*defaulted, 6), R"({"properties":{},"type":"object"})");
-  EXPECT_EQ(*decode_value((*defaulted)[2].bytes, 0), json::parse(R"({"properties":{},"type":"object"})"));
+  ASSERT_TRUE(defaulted.ok()) << defaulted.error();
+  expect_schema(*defaulted, R"({"properties":{},"type":"object"})");
 }
 
 TEST(CursorConversation, EnvironmentNamesPlatformTempDirAndZone) {
